Requesting an end of a calibration only takes proper effect once the session is polling the device for status. If the request arrives while the worker is connecting, the calibration is still started on the device. If it cuts the start short, the user is told that the device refused, and the device may be left calibrating. An end should be honoured from the moment the worker counts as running, and the device told to stop if a start may have reached it. A run ended before calibration is under way should send workerEnded without a verdict, and leave a pending repeat for the next start.

The session has one way to stop early: RequestEnd sets m_endRequested and, if the link is already lent, cancels the reads on the port. The worker has to notice the flag by itself. At present it looks in two places, once before ConnectDevice in connectAndWork and once after each GetCalibrationStatus in the polling loop. Everything between those two points runs as if nobody had asked for anything.

The first gap is the connection. The condition in connectAndWork evaluates m_endRequested first and then calls ConnectDevice, which probably takes a noticeable time on real hardware. The comment says that an end requested while connecting is caught there, but only an end requested before the attempt is. If the flag is set during the attempt and a device answers, the worker lends the link and goes on to work.

Take StartInBackground(3) with an end requested during ConnectDevice, which then returns 1. Under the present lines RequestEnd finds the link not lent and returns without cancelling any read. The worker reads the coefficients, calls StartCalibration(3), emits kTesting or kRepeatStart, and enters GetCalibrationStatus with kStatusTries, which is 150. Only when that call returns does it see the flag and send EndCalibration(0). With the new lines, the first look inside Begin finds the flag set, no calibration command is sent, and the run goes straight to letGo.

The second gap is the start itself. Once the link is lent, RequestEnd does cancel the reads, so a StartCalibration waiting for its reply probably returns 0. The present code cannot tell that from a device that said no, so it emits kTimeOut. The user who has just asked to stop is told that the device refused the start.

This second case also has a cost on the device side. The start command may already have gone out when the read of its reply is cut short, yet the refusal branch never calls EndCalibration. The new code records that the start was attempted before it calls StartCalibration. If the flag is set when that call returns, it sends EndCalibration(0) and reports Begun::kEnded. For the same input, a return of 0 with the flag set, the signals change from kTimeOut plus workerEnded to workerEnded alone.

A genuine refusal must keep its verdict. When StartCalibration returns 0 and no end was requested, Begin returns Begun::kRefused, work emits kTimeOut, and no EndCalibration is sent, as today. A missing protocol takes the same path: start returns false without touching the pointer or setting m_startSent, so a later look at the flag cannot dereference it either.

I considered simply adding flag checks to work. That would repeat the same decision four or five times, and each copy would have to know whether the device needs EndCalibration at that point. A small file-local class, DeviceRun, keeps that one fact next to the flag. Its ended function is the single place that turns a requested end into a command to the device. Since it takes the protocol and a reference to the flag, CalibrationSession gains no new members and its interface stays as it is.

Polling moves behind NextStatus, which returns a std::optional<int>. An empty result means the end was requested, while a status of 0 is still a value and still reaches StepFor, so the while condition does not confuse the two. NextStatus looks at the flag both before and after the status read. The look before it matters when a slot connected directly to verdict requests the end, and for ports whose reads ignore cancellation, because a status call with 150 tries is then never begun.

Ordering matters between LendLink and the first look at the flag. RequestEnd writes the flag and then reads whether the link is lent, while the worker marks the link lent and then reads the flag. Both are atomics with the default ordering, so at least one side sees the other: either the port's reads get cancelled, or Begin finds the flag set. That is why the link is lent before work looks, and why I do not put a second check between ConnectDevice and LendLink.

There is a smaller window in Start and StartInBackground. Both set m_active to 1 and only then clear m_endRequested. A RequestEnd from another thread between those two statements passes its m_active check, sets the flag, and has it wiped. Clearing the flag first closes this: until m_active is set the request is ignored because nothing is running, and afterwards it sticks.

The kNoDevice verdict needs the same care. Today an end requested before the attempt skips ConnectDevice and still emits kNoDevice, which tells the user that no device answered although none was asked. I copy the flag before clearing m_active, because a new start may reset it from then on, and emit the verdict only if no end was requested. In both cases workerEnded still follows, and that is the signal the interface is meant to react to after RequestEnd.

One side effect is deliberate. The line with m_repeat.exchange(0) consumes a pending repeat when a run gets past its start. Today a run whose end arrives during a start that succeeds uses up that repeat. With the new lines such a run leaves before the exchange, so the next start that gets under way still announces itself with kRepeatStart. That seems right, since the user never got to perform the repeat.

I leave a completed calibration alone. Once a success status has passed the look at the flag, m_success is set and kSuccess is reported even if an end arrives during the final coefficient read, because the device has already finished. ReadFactor gives 0 when that read fails, which matches the 0 that m_factorAfter already holds. A connect attempt in progress is not interrupted either: the port is not the worker's to share yet, so the end takes effect when the attempt returns, and I word the destructor's comment accordingly.

Tests can pin this down with a link factory whose protocol calls RequestEnd at a chosen point. Requesting the end during the connection check should give no StartCalibration, no verdict and one workerEnded. Requesting it inside StartCalibration, with either return value, should give exactly one EndCalibration(0) and no kTimeOut. A start refused without a request should still give kTimeOut and no EndCalibration. Requesting it from a direct slot on kTesting should give one EndCalibration(0) and no status read, and a run with a pending repeat that is ended during its start should be followed by one that emits kRepeatStart.

@@ -4,7 +4,9 @@
  * starts the calibration and polls its status, mapping each status to a Step. It records the
  * outcome flags and the coefficient before and after, then letGo closes the port, returns the lent
  * link, clears m_active and emits workerEnded. m_active allows one worker at a time. RequestEnd
- * and Cancel stop it by flag and by cutting its port read short.
+ * and Cancel stop it by flag and by cutting its port read short. DeviceRun looks at the flag around
+ * the start and around each status read, and tells the device to stop when a start may have reached
+ * it. A run ended before its calibration is under way emits workerEnded without a verdict.
  */
 #include "core/session/calibration_session.h"
 
@@ -14,6 +16,82 @@
 #include "core/device/device_protocol.h"
 #include "core/device/simulator_memory.h"
 
+#include <atomic>
+#include <optional>
+
+namespace {
+
+// The device's side of one run. It remembers whether a start command may have reached the device,
+// so that a requested end tells the device to stop only when there is something to stop.
+class DeviceRun {
+  public:
+    enum class Begun { kCalibrating, kRefused, kEnded };
+
+    DeviceRun(DeviceProtocol* protocol, const std::atomic<bool>& endRequested)
+        : m_protocol(protocol), m_endRequested(endRequested)
+    {
+    }
+
+    // Reads the coefficient in use into `factorBefore`, then starts the calibration. A requested
+    // end wins over a refusal: a start whose reply was cut short looks like a refused one.
+    Begun Begin(int volumeCode, std::atomic<int>& factorBefore)
+    {
+        if (ended())
+            return Begun::kEnded;
+        factorBefore = ReadFactor();
+        if (ended())
+            return Begun::kEnded;
+        const bool started = start(volumeCode);
+        if (ended())
+            return Begun::kEnded;
+        return started ? Begun::kCalibrating : Begun::kRefused;
+    }
+
+    // The next status of the calibration under way, or nothing once the end is requested.
+    std::optional<int> NextStatus()
+    {
+        if (ended())
+            return std::nullopt;
+        const int status = m_protocol->GetCalibrationStatus(CalibrationSession::kStatusTries);
+        // Checked again, because a read cut short by RequestEnd gives no real status.
+        if (ended())
+            return std::nullopt;
+        return status;
+    }
+
+    // The raw expiratory coefficient the device reports now, 0 when it cannot be read.
+    int ReadFactor()
+    {
+        return m_protocol && m_protocol->ReadCoefficients() ? m_protocol->RawExpCoefficient() : 0;
+    }
+
+  private:
+    bool start(int volumeCode)
+    {
+        if (!m_protocol)
+            return false;
+        // Set before the call: the command may go out even when its reply is never read.
+        m_startSent = true;
+        return m_protocol->StartCalibration(volumeCode) != 0;
+    }
+
+    // Whether the end was requested; if so, the device has been told to stop.
+    bool ended()
+    {
+        if (!m_endRequested.load())
+            return false;
+        if (m_startSent)
+            m_protocol->EndCalibration(0);
+        return true;
+    }
+
+    DeviceProtocol* m_protocol;
+    const std::atomic<bool>& m_endRequested;
+    bool m_startSent = false;
+};
+
+} // namespace
+
 CalibrationSession::CalibrationSession(DeviceManager& manager, QObject* parent)
     : QObject(parent), m_manager(manager)
 {
@@ -21,7 +99,8 @@
 
 CalibrationSession::~CalibrationSession()
 {
-    // The worker refers to this object; its read is cut short, so this is brief.
+    // The worker refers to this object. Its read is cut short, so this is brief; a worker still
+    // connecting finishes that attempt and starts nothing after it.
     Cancel();
 }
 
@@ -82,8 +161,9 @@
     Join(); // the last worker has let go of the link: it is only returning
     if (!m_manager.ConnectDevice())
         return 0;
+    // Cleared before m_active is set, so an end requested from then on is not wiped.
+    m_endRequested = false;
     m_active = 1;
-    m_endRequested = false;
     // Lent before the thread starts, so that RequestEnd sees the link as the worker's from the
     // start.
     m_manager.LendLink();
@@ -97,22 +177,28 @@
     if (m_active.load())
         return false;
     Join();
+    m_endRequested = false; // before m_active, as in Start
     m_active = 1;
-    m_endRequested = false;
     m_worker = std::thread(&CalibrationSession::connectAndWork, this, volumeCode);
     return true;
 }
 
 void CalibrationSession::connectAndWork(int volumeCode)
 {
-    // An end requested while connecting is caught here, before any link is lent.
+    // An end requested before the connect attempt keeps it from being made. One requested during
+    // the attempt is seen below when no device answers, else by work before it starts anything.
     if (m_endRequested.load() || !m_manager.ConnectDevice()) {
+        // Read while this worker still counts as running: the next start clears the flag.
+        const bool ended = m_endRequested.load();
         // Cleared before the signals, so a slot reacting to them sees no worker running.
         m_active = 0;
-        Q_EMIT verdict(kNoDevice);
+        if (!ended)
+            Q_EMIT verdict(kNoDevice);
         Q_EMIT workerEnded();
         return;
     }
+    // Lent before work looks at the flag: an end requested around here either finds the link lent
+    // and cuts its reads short, or is seen by that look.
     m_manager.LendLink();
     work(volumeCode);
 }
@@ -134,32 +220,29 @@
     m_success = 0;
     DeviceProtocol* protocol = m_manager.CurrentProtocol();
     m_factorBefore = m_factorAfter = 0;
+    DeviceRun run(protocol, m_endRequested);
     // The coefficient before and after, so that the log says what changed.
-    if (protocol && protocol->ReadCoefficients())
-        m_factorBefore = protocol->RawExpCoefficient();
-    if (!protocol || !protocol->StartCalibration(volumeCode)) {
-        Q_EMIT verdict(kTimeOut);
+    const DeviceRun::Begun begun = run.Begin(volumeCode, m_factorBefore);
+    if (begun != DeviceRun::Begun::kCalibrating) {
+        // A run that was asked to end has no verdict: the device refused nothing.
+        if (begun == DeviceRun::Begun::kRefused)
+            Q_EMIT verdict(kTimeOut);
         letGo(protocol);
         return;
     }
-    // The exchange clears the flag, so a kRepeat verdict marks only the next start as a repeat.
+    // The exchange clears the flag, so a kRepeat verdict marks only the next start as a repeat. A
+    // start that was refused or ended does not get here and leaves the flag for the one after it.
     if (m_repeat.exchange(0))
         Q_EMIT verdict(kRepeatStart);
     else
         Q_EMIT verdict(kTesting);
-    for (;;) {
-        const int status = protocol->GetCalibrationStatus(kStatusTries);
-        // Checked after each status read, so a read cut short by RequestEnd ends the loop here.
-        if (m_endRequested.load()) {
-            protocol->EndCalibration(0);
-            break;
-        }
-        const Step step = StepFor(status);
+    // No status comes once the end is requested; the device has been told to stop by then.
+    while (const std::optional<int> status = run.NextStatus()) {
+        const Step step = StepFor(*status);
         if (step.endCalibration)
             protocol->EndCalibration(1);
         if (step.verdict == kSuccess) {
-            if (protocol->ReadCoefficients())
-                m_factorAfter = protocol->RawExpCoefficient();
+            m_factorAfter = run.ReadFactor();
             // The virtual device keeps its calibration like a real one.
             if (const auto device = m_manager.SimulatedDevice())
                 StoreSimulatorCalibration(device->Config());
@@ -187,7 +270,8 @@
     // Set first, so the worker sees it as soon as its cancelled read returns.
     m_endRequested = true;
     // Cutting the worker's read short is the one thing done to its port from
-    // here, once the worker has it (a connecting worker checks the flag).
+    // here, once the worker has it. Before that the flag is enough: the
+    // worker looks at it after the link is lent and before it starts anything.
     if (!m_manager.LinkLent())
         return;
     if (DevicePort* port = m_manager.CurrentPort())
